When a reverb or room message arrives while the family 0 effects page is open, its decay index may have no entry in the decay tables, or the room type may have no table at all. The decay box then takes the new index but keeps the text of the previous decay time, so the page shows a time that does not belong to the stored value.

In these cases the text should be the index behind a number sign, such as "#32", so that nobody reads it as a time. Decays found in a table keep their present text, and what is stored stays the same.

The decay boxes for reverb and room are painted in two ways. When `TableEntry` finds the index in the decay table, `EfxParBox` receives the box, the index and the time formatted by `DecimalText`. When `TableEntry` returns null, `EfxParValue` receives only the box and the index. That second call has no text argument, and by its contract in `SyncHost` it leaves the text as it is. The number behind the box therefore moves on while the text beside it stays at whatever was painted last.

The comment above `TableEntry` says that callers use null to show the bare index instead of a decay time. The calls do not achieve that: the index reaches the box value, but no text is written for it. The result is worse than an empty field, because the old text is a plausible decay time and nothing tells the user that it is out of date.

A reverb frame shows the problem. `RevDecay()` has 32 entries, so the valid indices are 0 to 31. If a frame with index 10 has painted its time and the next frame carries 32 in `payload[5]`, the present code calls `EfxParValue(kReverbDecayBox, 32)`, and the text for index 10 remains. With the new code the call is `EfxParBox(kReverbDecayBox, 32, "#32")`, so value and text agree again.

The room effect has two ways to reach the same state. The middle table has 12 entries and the large one has 13, so index 12 is valid for type 2 but not for type 1. A frame with type 1 and index 12 sets only the value today and will show "#12". A room type above 2 has no table at all, so type 3 with index 5 will show "#5" instead of the time left from the previous room.

I considered passing the plain number through `EfxBoxShown`, which already exists and would be the smallest change. It would put "32" into a field that otherwise holds decay times, and a reader could not tell the two apart. A mark in front of the index removes that ambiguity and still shows the exact byte that arrived, which is what helps when another client or a newer mixer uses a longer table. The text also stays short, which matters for a small box.

Showing the nearest table entry is the other obvious option, since `CmpFieldText` treats compressor codes outside their range that way. I reject it here because the index is still stored unchanged and the box value still carries it. A clamped time would claim a decay that the record does not contain. For an unknown room type there is not even a table whose end could be used.

Reverb and room need the same decision, so I put it in one helper, `DecayShown`, which takes the looked-up entry and the index and always calls `EfxParBox`. The choice of table for a room goes into `RoomDecayEntry`, where a `switch` over named room types replaces the nested conditional. These helpers are free functions in the unnamed namespace that take the host as a parameter, so the class declaration stays as it is. `UnlistedDecayText` holds the format of the marked index in one place.

Listed decays must not change. For them `DecayShown` passes the same box, the same index and the same `DecimalText` result as before. Both calls also stay below the `ScopedFlag` that raises `ControlsBeingSet()`, so the additional text is set under the same protection as the value. The change concerns painting alone, because neither branch writes to the record. The memory refresh uses the same handlers, so a value that arrives through a block read gets the marked text too.

The comment at `TableEntry` has to follow, since null now leads to a marked index and not to a bare one. The explanation of why one index can mean different times moves along with the table choice to `RoomDecayEntry`. `EfxParValue` remains part of the host interface. I only stop using it for these two boxes, and whether anything else still needs it is a separate question.

A test should open the family 0 page, send a reverb frame with a listed index and then one with 32, and expect `EfxParBox` with value 32 and text "#32". Index 31 should still give the last time in the table, which pins the boundary. For the room, index 12 should be tried with type 1 and with type 2, giving "#12" and the last large-room time respectively, and type 3 should give a marked index whatever the index is. An existing check that expects `EfxParValue` for an unlisted decay would describe the stale text and would have to be updated, so that still has to be checked.

@@ -15,6 +15,8 @@
 // Pair numbers handed to InitEfxPair, which is used for family 1 only. Family 0 updates its boxes
 // and combos one by one instead.
 enum EfxPairIndex { kReverbPair = 0, kDelayPair = 1, kModulationPair = 2, kRoomPair = 3 };
+// Room types that have a decay table of their own.
+enum DecayRoom { kSmallRoom = 0, kMidRoom = 1, kLargeRoom = 2 };
 // Boxes of the 16-channel editor's parameters (UpDownEfxPar / TextEfxPar).
 enum EfxBox {
     kDensityBox = 0, kReverbDecayBox = 1, kPreDelayBox = 2, kDelayBox = 3, kDelayFeedbackBox = 4,
@@ -27,13 +29,42 @@
     return DecimalText(value * 0.01 + 0.01);
 }
 
-// Returns a pointer into the table, or null when the index lies outside it. The callers use null
-// to show the bare index instead of a decay time, so an unexpected byte never reads past the
-// array.
+// Text of a decay index that no table lists: index 32 gives "#32". The mark keeps the index from
+// being read as a decay time.
+std::string UnlistedDecayText(int index)
+{
+    return "#" + std::to_string(index);
+}
+
+// Returns a pointer into the table, or null when the index lies outside it, so an unexpected byte
+// never reads past the array. DecayShown turns null into the marked index.
 template <std::size_t N>
 const double* TableEntry(const std::array<double, N>& table, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The room type chooses which decay table the index refers to, so the same index can mean
+// different times. A type above 2 has no table and gives null for every index.
+const double* RoomDecayEntry(const SyncHost& host, int roomType, int index)
+{
+    switch (roomType) {
+    case kSmallRoom:
+        return TableEntry(host.SmallRoomDecay(), index);
+    case kMidRoom:
+        return TableEntry(host.MidRoomDecay(), index);
+    case kLargeRoom:
+        return TableEntry(host.LargeRoomDecay(), index);
+    default:
+        return nullptr;
+    }
+}
+
+// Sets a decay box to the index and always writes its text too, so that the time of an earlier
+// index never stays beside a new one. `decay` is the index's table entry, or null without one.
+void DecayShown(SyncHost& host, int box, const double* decay, int index)
+{
+    host.EfxParBox(box, index, decay != nullptr ? DecimalText(*decay) : UnlistedDecayText(index));
 }
 
 } // namespace
@@ -107,11 +138,7 @@
     }
     const ScopedFlag setting(host_.ControlsBeingSet());
     EfxBoxShown(kDensityBox, payload[6]);
-    const double* decay = TableEntry(host_.RevDecay(), payload[5]);
-    if (decay != nullptr)
-        host_.EfxParBox(kReverbDecayBox, payload[5], DecimalText(*decay));
-    else
-        host_.EfxParValue(kReverbDecayBox, payload[5]);
+    DecayShown(host_, kReverbDecayBox, TableEntry(host_.RevDecay(), payload[5]), payload[5]);
     // Counts in twentieths of a millisecond: 12 ms with a fraction of 10 gives 12 * 20 + 10 = 250,
     // that is 12.5 ms.
     const int preDelay = payload[4] * 20 + payload[7];
@@ -224,17 +251,7 @@
     const ScopedFlag setting(host_.ControlsBeingSet());
     host_.ComboEfx4(payload[4]);
     const int index = payload[5];
-    // The room type chooses which decay table the index refers to, so the same index can mean
-    // different times. A type above 2 has no table, and the box then gets the plain index through
-    // EfxParValue.
-    const double* decay = payload[4] == 0   ? TableEntry(host_.SmallRoomDecay(), index)
-                          : payload[4] == 1 ? TableEntry(host_.MidRoomDecay(), index)
-                          : payload[4] == 2 ? TableEntry(host_.LargeRoomDecay(), index)
-                                            : nullptr;
-    if (decay != nullptr)
-        host_.EfxParBox(kRoomDecayBox, index, DecimalText(*decay));
-    else
-        host_.EfxParValue(kRoomDecayBox, index);
+    DecayShown(host_, kRoomDecayBox, RoomDecayEntry(host_, payload[4], index), index);
 }
 
 } // namespace qz::sync
